The stack control tests cover freezing, restacks, reordering and resizes, but no case lays out a bottom-to-top column, so a regression in that direction would pass unnoticed. Add coverage for such a column: child order, heights, widths and padding, a hidden child that is passed over until it is shown, and a stack that keeps its own size when its content is taller.

The comment at the top of these tests lists what they exercise: freezing, restacks that do not feed on their own resizes, reordering, and resizes that leave the children to the stack. Bottom-to-top columns are missing from that list. The control's header describes them as a separate rule: visible children are placed from the last to the first starting at y 0, each takes the stack's width and keeps its own height, and the stack does not change its size. That differs from the column in the neighbouring test, which sizes itself to its 25-high content, so the existing expectations say nothing about the upward direction.

The direction has to be selected before anything can be checked. Script fields are one way, but I would have to rely on their exact names and value texts, which I would still need to check. Calling `stackFromBottom` directly is another, but each child resize would probably notify the stack and trigger a restack by its ordinary settings. The stacking settings are protected members, so a small derived probe can set them, in the same style as the probes already here. `updatePanes` then chooses the layout itself, and the test goes through the normal route. The probe sets the stacking type explicitly as well, so the case does not depend on a constructor default.

Take a stack of 100 by 30 with padding 5, holding `a` of height 20, a hidden child of height 40 and `b` of height 30, in that order. Today no expectation covers this arrangement. With the new case, `b` must be at y 0 and `a` at y 35, because `b`'s 30 plus one padding of 5 comes first. The content ends at 55, which is taller than the stack, yet the stack must stay 100 by 30. A stack that grew to fit would fail there, and a top-to-bottom layout would fail on both y values.

The hidden child is the main edge case. It must keep the position (3, 3) and the extent 10 by 40 that `probe` gave it, and it must not contribute a second padding between its neighbours. Once it is shown and the panes are updated, it belongs at y 35 with the stack's width, and `a` moves to y 80, which is 35 plus 40 plus 5. I call `updatePanes` explicitly after showing it, because whether a visibility change restacks by itself is a separate question that this case should not settle.

For the placed children I compare only the y coordinate of the position, since the description fixes y and the width but does not state x. Extents are compared whole, because both width and height are specified. The control itself needs no change, and the opening comment should mention the new subject so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The stack control in C++: freezing, restacks that do not feed on their
-// own resizes, reordering and resizes that leave the children to the stack.
+// own resizes, reordering, resizes that leave the children to the stack and
+// bottom-to-top columns.
 
 #include "gui/containers/guiStackCtrl.h"
 #include "gui/core/guiTestSupport.h"
@@ -39,6 +40,22 @@
    void childResized(GuiControl*) override { childResizes++; }
 };
 IMPLEMENT_CONOBJECT(StackParentProbe);
+
+/// A stack that can be set to a bottom-to-top column.
+class UpwardStackProbe : public GuiStackControl
+{
+   typedef GuiStackControl Parent;
+
+public:
+   DECLARE_CONOBJECT(UpwardStackProbe);
+   void stackUpward(S32 padding)
+   {
+      mStackingType = stackingTypeVert;
+      mStackVertSizing = vertStackBottom;
+      mPadding = padding;
+   }
+};
+IMPLEMENT_CONOBJECT(UpwardStackProbe);
 
 namespace
 {
@@ -151,4 +168,38 @@
    EXPECT_EQ(stack->getExtent(), Point2I(24, 25));
    EXPECT_EQ(parent->childResizes, 2);
 }
-}
+
+TEST_F(StackCtrlTest, BottomToTopColumnPlacesTheLastChildFirst)
+{
+   UpwardStackProbe* column = make<UpwardStackProbe>();
+   column->stackUpward(5);
+   column->resize(Point2I(0, 0), Point2I(100, 30));
+   StackProbeCtrl* a = probe(10, 20);
+   StackProbeCtrl* hidden = probe(10, 40);
+   StackProbeCtrl* b = probe(10, 30);
+   hidden->setVisible(false);
+   column->addObject(a);
+   column->addObject(hidden);
+   column->addObject(b);
+   column->updatePanes();
+
+   // The hidden child takes neither room nor padding, and the stack keeps
+   // its size though the content is 55 high.
+   EXPECT_EQ(b->getPosition().y, 0);
+   EXPECT_EQ(b->getExtent(), Point2I(100, 30));
+   EXPECT_EQ(a->getPosition().y, 35);
+   EXPECT_EQ(a->getExtent(), Point2I(100, 20));
+   EXPECT_EQ(hidden->getPosition(), Point2I(3, 3));
+   EXPECT_EQ(hidden->getExtent(), Point2I(10, 40));
+   EXPECT_EQ(column->getExtent(), Point2I(100, 30));
+
+   // Once shown it stands between the two.
+   hidden->setVisible(true);
+   column->updatePanes();
+   EXPECT_EQ(b->getPosition().y, 0);
+   EXPECT_EQ(hidden->getPosition().y, 35);
+   EXPECT_EQ(hidden->getExtent(), Point2I(100, 40));
+   EXPECT_EQ(a->getPosition().y, 80);
+   EXPECT_EQ(column->getExtent(), Point2I(100, 30));
+}
+}
